The integer motion kernel test spells out the same random draw twice, once for the rows of differences and once for the rows given to `horizontal_sad`. State that distribution in one place so the two inputs cannot drift apart, and keep the generated values identical so that seeds still replay.

Both loops in the kernel test fill a row in the same way. They draw `rng.below(10)`, use the positive extreme on 0 and the negative extreme on 1, and otherwise take a uniform value across the symmetric range. The loop over `d` writes this in terms of `most`, while the loop over `row` has 65535, -65535 and 131071 written in. The reader has to work out that 131071 is 2 * 65535 + 1 to see that the two are the same rule. Someone who changes the share of extremes in one loop could easily miss the other.

I put the rule in a small function in this file that takes the generator and the largest magnitude, and both loops call it. `Rng::sample` does not fit, because it takes a bit depth and returns an unsigned value whose extremes are 0 and the peak. Adding a signed variant to the shared `Rng` would widen a helper that other tests probably use, for a need that I see only here. A local function is enough.

The order of draws matters, since a failing case is replayed from `VQ_TEST_SEED`. The function must draw `below(10)` first and make the second draw only when the first is neither 0 nor 1, as both loops do now. At depth 8, `most` is 255, so a first draw of 0 gives 255 and a first draw of 1 gives -255. With a first draw of 5 and a second draw of 89 from `below(511)`, the value is 89 - 255 = -166, both before and after. For the wide rows, a second draw of 0 from `below(131071)` gives -65535 either way, because 2 * 65535 + 1 is 131071.

The function returns `int32_t`, which holds the wide values directly. The difference rows still need the cast to `int16_t`. It is safe because the depths stay below 16, so `most` is at most 32767. The checks on `blur_row` and `horizontal_sad` need no change, and they keep comparing the scalar kernel and the tier on the same inputs as today, so no new case is needed.

@@ -49,6 +49,12 @@
   return sad;
 }
 
+// A value in -most..most: one in ten each -most and most, the rest uniform.
+int32_t signed_sample(Rng& rng, int32_t most) {
+  const uint32_t r = rng.below(10);
+  return r == 0 ? most : r == 1 ? -most : int32_t(rng.below(uint32_t(2 * most + 1))) - most;
+}
+
 // Every depth below 16, a tenth of the samples at the extremes; whole rows blurred from rows of
 // differences as large as the depth gives, rows repeating as mirrored taps give them.
 TEST(IntegerMotion, KernelTiersEqualScalar) {
@@ -72,12 +78,8 @@
         // depth's samples give.
         const int bw = std::max(w, motion::kMinSize), most = (1 << depth) - 1;
         std::vector<int16_t> d(size_t(5 * bw));
-        for (auto& v : d) {
-          const uint32_t r = rng.below(10);
-          v = int16_t(r == 0   ? most
-                      : r == 1 ? -most
-                               : int(rng.below(uint32_t(2 * most + 1))) - most);
-        }
+        for (auto& v : d)
+          v = int16_t(signed_sample(rng, most));
         const int16_t* rows[5];
         rng.rows(d.data(), bw, 5, 5, rows);
         std::vector<int32_t> scratch(size_t(bw + motion::kRowScratch));
@@ -88,10 +90,8 @@
 
         // Rows of the widest values the vertical pass can give, extremes included.
         std::vector<int32_t> row(size_t(w + 2 * motion::kPad));
-        for (auto& v : row) {
-          const uint32_t r = rng.below(10);
-          v = r == 0 ? 65535 : r == 1 ? -65535 : int32_t(rng.below(131071)) - 65535;
-        }
+        for (auto& v : row)
+          v = signed_sample(rng, 65535);
         uint32_t sad[2];
         for (int i : {0, 1})
           sad[i] = k[i].horizontal_sad(row.data() + motion::kPad, w);
